When the table of argument uses no longer matches tarvikctl's command line, reading the command model reports only the first mismatched row, so several mismatches take several rounds to fix. The message blames the argument even when the whole command is gone, and has a stray double space for tarvikctl itself. A row for an argument that has become a flag is accepted, and the flag may be documented as taking a value. Report all mismatches together in one error, distinguish a missing command from a missing argument, and reject rows for flags. Successful reads must give the same model as today.

ReadCommandModel builds the app, turns it into a CommandModel and then goes through kArgumentUses, looking up each row's argument with FindArgument. If the lookup gives a null pointer, it writes one message to `error` and returns std::nullopt. That is a sound guard, but it returns from inside the loop, so whoever renames three arguments learns about them one at a time, rebuilding between each.

The message is also less helpful than it could be. FindArgument returns nullptr both when no command has the path and when the command exists without the argument, and the caller words both as "has no argument". Suppose two rows name "firmware update", one for PACKAGE and one for --target, and that subcommand is renamed. Today the error is "tarvikctl firmware update has no argument PACKAGE", which sends the reader looking for a positional when the command itself has gone. For a row whose command is "" and whose argument is --device, the concatenation puts two spaces between "tarvikctl" and "has", because the empty path still gets a space on each side.

The third gap is quieter. An argument that still exists but has become a flag passes the null check, so the row sets its `completes` and, where the row has one, its `valueName`. Argument documents `valueName` as empty for a flag, so a row giving "FILE" to such an argument makes it look like one that takes a value. The manual page and the completion would then probably describe something tarvikctl does not accept, which is exactly what the table check is meant to prevent.

I put the judgement of one row into a small helper, FaultOf, which takes the model, the row and the argument that was found, and returns the fault as text, or an empty string when the row fits. It asks model.Find whether the command exists, then whether the argument was found, then whether it has a value name. I prefer this to having FindArgument report why it failed: that function has one clear result, and CommandModel::Find already answers the question about the command. The order matters, since a missing command also means a missing argument, and the command is the more useful thing to name.

The loop then collects faults and carries on with the next row, and the function returns std::nullopt after the loop if there are any. In the renamed "firmware update" case both rows produce the same text, "tarvikctl has no command firmware update", so I keep a fault only if it is not already in the list, using std::find, which needs the <algorithm> header. The faults are joined with "; " rather than newlines, because `error` holds a single line today and the caller may well print it as one.

With the new code, a row naming a missing --in on op still gives "tarvikctl op has no argument --in", the same text as now when it is the only fault. If --in is instead a flag, the result is "tarvikctl op takes no value for --in", where today the read succeeds and the flag gets the row's value name. A missing --device on tarvikctl itself reads "tarvikctl has no argument --device" with single spaces.

The flag test has to look at `valueName` before the row's own name is assigned, otherwise a row that supplies a name would always pass. FaultOf runs before that assignment. A value option whose type name the app deliberately blanked would be rejected too, but that contradicts the meaning Argument gives the field, so I accept it. Rows that fit are applied as before, and `error` stays untouched when the read succeeds. The declaration's comment mentions only arguments tarvikctl no longer has; that remains true, though the failure now covers slightly more.

Since the table is a compile-time constant, a test cannot feed in a stale row through ReadCommandModel. What it can pin down is that the read succeeds against the real command line and that a known argument keeps its completion kind and value name. The failure texts are best checked by temporarily altering a few rows: one with a wrong command, one with a wrong argument and one naming a flag, expecting all three in a single error.

@@ -1,13 +1,14 @@
 /*
  * Builds tarvikctl's CLI11 app with a throwaway context and walks it recursively into Command
- * records. It then fills in completion kinds and value names from kArgumentUses. A row naming an
- * argument the app lacks fails the whole read, so the table cannot fall out of step with the
- * command line. OptionsAt adds to a command's own options those inherited from the commands above
- * it.
+ * records. It then fills in completion kinds and value names from kArgumentUses. A row naming a
+ * command or an argument the app lacks, or a flag, which takes no value, fails the whole read. The
+ * error tells all such faults at once, so the table cannot fall out of step with the command line.
+ * OptionsAt adds to a command's own options those inherited from the commands above it.
  */
 #include "command_model.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "ctl_main.h"
@@ -87,6 +88,18 @@
     AddCommand(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), model);
 }
 
+// What is wrong with the row `use`, for which `argument` was found in the model (null: none);
+// empty when the row fits the command line.
+std::string FaultOf(const CommandModel& model, const ArgumentUse& use, const Argument* argument) {
+  const std::string path = use.command;
+  if (model.Find(path) == nullptr) return "tarvikctl has no command " + path;
+  const std::string command = path.empty() ? "tarvikctl" : "tarvikctl " + path;
+  if (argument == nullptr) return command + " has no argument " + use.argument;
+  // Without a value name it is a flag, which has no value to name or complete.
+  if (argument->valueName.empty()) return command + " takes no value for " + use.argument;
+  return {};
+}
+
 Argument* FindArgument(CommandModel& model, const std::string& path, const std::string& name) {
   for (Command& command : model.commands) {
     if (command.path != path) continue;
@@ -140,17 +153,27 @@
   BuildApp(app, context, run, AllCommands());
   CommandModel model;
   AddCommand(app, "", &model);
+  std::vector<std::string> faults;
   for (const ArgumentUse& use : kArgumentUses) {
     Argument* argument = FindArgument(model, use.command, use.argument);
-    // Stops at the first row that names an argument the app lacks, with nothing partly returned.
-    if (argument == nullptr) {
-      *error = std::string("tarvikctl ") + use.command + " has no argument " + use.argument;
-      return std::nullopt;
+    // Checked before the row's own value name is filled in, which would hide a flag.
+    const std::string fault = FaultOf(model, use, argument);
+    if (!fault.empty()) {
+      // A missing command is told once, however many rows name it.
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+      continue;
     }
     argument->completes = use.completes;
     if (use.valueName != nullptr) argument->valueName = use.valueName;
   }
-  return model;
+  if (faults.empty()) return model;
+  // Any fault fails the whole read, with nothing partly returned.
+  error->clear();
+  for (const std::string& fault : faults) {
+    if (!error->empty()) *error += "; ";
+    *error += fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tarvik::ctl::docs
